The file association window greys out controls without saying why. Apply becomes available when something differs from the current settings, but the user cannot see which settings those are. When the desktop has no view-source editor setting, its check box is simply disabled.

Let the user find this out by hovering and through a screen reader. Apply should name each setting that differs and whether it would be turned on or off, or say that the window shows the current settings. The disabled view-source box should give its reason. When Apply is available must not change.

CheckEnabled compares Option1, Option2, ChSC and ChSendto with the four matching backend questions and folds the results into one bool, differs. That bool only decides whether cmdApply is enabled. The function therefore works out which setting differs and then discards the answer, so the user sees an available button without learning what it is about to change. Form_Load has a similar gap: it passes viewSourceAvailable() straight to ChSC->setEnabled, and a false result leaves a grey box with no explanation. The freedesktop backend, which the program uses when no other is passed, always answers false there, so on such a desktop that box is always grey.

The information is already in these two places, so the explanation belongs there too. I want CheckEnabled to keep the comparisons apart long enough to name the ones that differ, and Form_Load to attach a reason when it disables ChSC. A tool tip suits both cases, because Qt shows tool tips on disabled widgets as well, and a disabled control is the one that most needs explaining. I set the same text as the accessible description, so that the explanation does not depend on a mouse. A small helper, setHint, sets both properties, so the two texts cannot drift apart.

I considered marking changed settings visibly, for example with a bold label or an extra line of text in the window. A bold label changes the control's size hint, and an extra line takes up room that is empty most of the time, so either could shift the layout while the user clicks. A hint on the button leaves the layout alone. It also puts the whole list in one place, on the control whose effect the user is wondering about.

For the wording I reuse each control's own text() with "Turn on: " or "Turn off: " in front, depending on isChecked(). The hint then matches the label the user reads in the window, and there is no second set of setting names to maintain. The list covers only the settings that differ. The comment below CheckEnabled says that the chosen option is applied in full even when it equals the current setting, but repeating an unchanged setting would not tell the user anything useful.

Suppose the backend reports Option2's setting as on and the other three as off, and the user checks ChSendto. Under the present lines, differs is true and cmdApply is enabled with no explanation. Under the new lines it is enabled as before, and its hint is "Turn on: " followed by the text of ChSendto. If the user then unchecks ChSendto, the present lines just disable the button, while the new ones also set the hint to "The window shows the current settings."

With the same backend, choosing Option1 instead unchecks Option2 as well, assuming the two exclude each other as options normally do. Two comparisons then differ, and the hint has two lines: a "Turn on" line for Option1 and a "Turn off" line for Option2. I keep both, because each comparison already counts on its own towards enabling Apply, and leaving one out would make the hint disagree with the rule behind the button.

One side effect needs weighing. The present expression uses ||, so it stops at the first difference, and the remaining backend questions are not asked. Building a full list means asking all four every time. The backend reads its settings anew for each question, so a click can cost a few more small reads. The present code already pays that full cost whenever nothing differs, so the worst case stays the same. In Form_Load I store the viewSourceAvailable() result in a local, so the enabled state and the reason come from one answer.

A test should use a backend with fixed answers. It should check that cmdApply's tool tip and accessible description name exactly the settings that differ, that they return to the neutral sentence once a change is undone, and that the enabled state follows the same rule as before. It should also check that ChSC carries its reason when viewSourceAvailable() is false and has no tool tip when it is true.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "mimeassoc.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace pellidor {
+
+namespace {
+
+// Explains the state of a control: as its tool tip, which a disabled control
+// shows too, and as its description for a screen reader.
+void setHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// What Apply would do to a setting that differs, named by its control's text.
+QString pendingChange(const QAbstractButton& setting)
+{
+    const QString change = setting.isChecked() ? QStringLiteral("Turn on: %1")
+                                               : QStringLiteral("Turn off: %1");
+    return change.arg(setting.text());
+}
+
+} // namespace
 
 void frmAssoc::showAssociationOptions(QWidget* owner, AssociationBackend* backend)
 {
@@ -99,7 +120,10 @@
     controls::setChecked(Option2, backend_.IsNotepadAssociated());
     // ChSC is disabled when view-source is unavailable, but its checked state is still loaded from
     // the backend.
-    ChSC->setEnabled(backend_.viewSourceAvailable());
+    const bool viewSource = backend_.viewSourceAvailable();
+    ChSC->setEnabled(viewSource);
+    if (!viewSource)
+        setHint(ChSC, QStringLiteral("This desktop has no setting for a view-source editor."));
     controls::setChecked(ChSC, backend_.IsViewSourceEditor());
     controls::setChecked(ChSendto, backend_.sendToShortcutExists());
     // A handler run while the controls were filled may have judged a partly
@@ -129,12 +153,25 @@
     // backend's current state. For example, toggling ChSendto back to its loaded value disables
     // Apply again.
     cmdApply->setEnabled(false);
-    const bool differs = Option1->isChecked() != backend_.IsEditorAssociated() ||
-                         Option2->isChecked() != backend_.IsNotepadAssociated() ||
-                         ChSC->isChecked() != backend_.IsViewSourceEditor() ||
-                         ChSendto->isChecked() != backend_.sendToShortcutExists();
-    if (differs)
-        cmdApply->setEnabled(true);
+    const struct {
+        const QAbstractButton* control;
+        bool current;
+    } settings[] = {{Option1, backend_.IsEditorAssociated()},
+                    {Option2, backend_.IsNotepadAssociated()},
+                    {ChSC, backend_.IsViewSourceEditor()},
+                    {ChSendto, backend_.sendToShortcutExists()}};
+    QStringList changes;
+    for (const auto& setting : settings) {
+        if (setting.control->isChecked() != setting.current)
+            changes << pendingChange(*setting.control);
+    }
+    // The hint names the settings that differ, one to a line, or says why Apply is disabled.
+    if (changes.isEmpty()) {
+        setHint(cmdApply, QStringLiteral("The window shows the current settings."));
+        return;
+    }
+    setHint(cmdApply, changes.join(QLatin1Char('\n')));
+    cmdApply->setEnabled(true);
 }
 
 // The chosen option is applied in full every time, also when it equals the
